The trust benchmark takes its payload sizes as plain KB counts, so a large run means working out figures such as 8192 or 1048576 by hand, and a slip silently measures the wrong size. Let --load-size, --slow-size and --fault-size also accept a number ending in M or G, such as 8M or 1G, within the present limits, and explain this in the usage text.

The `kb` lambda in `ParseValue` hands the option's whole value to `ParseInRange` with the bounds 1 and `TrustOptions::MaxSizeKB`, which is 1,048,576. The value therefore has to be a bare KB count. `CommandLine::ParseNumber` only succeeds when nothing follows the number, and `ParseInRange` probably relies on it, so "8M" is refused today even though its meaning is obvious. The user has to type 8192 instead. A mistyped count such as 819 is still a legal size, so nothing points out the mistake.

I want a small `ParseSizeKB` beside the other parsing helpers, with the `kb` lambda calling it. The lambda is the right place to switch over because it already stands for "a size in KB". The numeric parsing shared in `CommandLine` is not the place for suffixes: it serves counts and seeds as well, where an M would make no sense. A separate unit option would be clumsier, since each size can sensibly have its own unit. The stored fields stay in KB, so code that reads them needs no adjustment.

The helper looks at the last character. M selects a unit of 1024 KB and G a unit of 1024 * 1024 KB, and the suffix is dropped before the number is parsed. Without a suffix the unit is 1 and the text goes through as it is, so "8192" still gives 8192. With the new lines "8M" gives 8192 as well, and "1G" gives 1,048,576, exactly the upper bound. I accept uppercase letters only, which keeps one spelling per unit and matches how the usage text writes KB.

The range check needs care. If I multiplied first and compared afterwards, a huge count followed by G could wrap around in 64 bits and land inside the bounds. Dividing `MaxSizeKB` by the unit and checking the count against that result avoids this. Both units divide the maximum without remainder, so the limit stays exact: "1024M" and "1G" pass, while "1025M" and "2G" fail. The lower bound of 1 applies to the count, so "0M" is refused. "M" alone leaves no digits, and "8MB" ends in B and is parsed as a bare number, so both are refused too. The target is assigned only after the check succeeds, so a refused value does not overwrite the size already there.

The usage text has to mention the suffixes, otherwise nobody finds them. One explanation of what KB stands for, placed ahead of the three parts, covers all the size options without lengthening each entry. A test should pin 8M and 1G through each of the three options, a plain count for compatibility, the edge between 1024M and 1025M, and the refusal of "M", "0M", "8MB" and a count large enough to overflow if it were multiplied. For the refusals it should also check that the size keeps its earlier value.

@@ -43,6 +43,29 @@
     return true;
 }
 
+// A plain number counts KB; a trailing M or G makes it count units of 1024 KB or 1024 * 1024 KB.
+// Example: "8M" gives 8192 and "1G" gives 1048576, while "2G", "0M", "M" and "8MB" are rejected.
+bool ParseSizeKB(const std::string& text, std::uint64_t& sizeKB)
+{
+    constexpr std::uint64_t Step = 1024;
+    std::string number = text;
+    std::uint64_t unitKB = 1;
+    if (text.ends_with('M')) {
+        unitKB = Step;
+        number.pop_back();
+    } else if (text.ends_with('G')) {
+        unitKB = Step * Step;
+        number.pop_back();
+    }
+    // The limit is divided by the unit, so a huge count cannot overflow before it is checked.
+    std::uint64_t count = 0;
+    if (!ParseInRange<std::uint64_t>(number, count, 1, TrustOptions::MaxSizeKB / unitKB)) {
+        return false;
+    }
+    sizeKB = count * unitKB;
+    return true;
+}
+
 // All three flags are cleared first, so "faults,load" turns on load and faults and leaves
 // slowServer off. Any other item, an empty one included (as in "load,,slow"), rejects the whole
 // value.
@@ -71,10 +94,8 @@
 bool TrustOptions::ParseValue(const std::string& option, const std::string& value, TrustOptions& o, std::string& error)
 {
     using Ms = std::chrono::milliseconds;
-    // Sizes run from 1 KB to MaxSizeKB, which is 1,048,576 KB.
-    const auto kb = [&](std::uint64_t& size) {
-        return ParseInRange<std::uint64_t>(value, size, 1, TrustOptions::MaxSizeKB);
-    };
+    // Sizes run from 1 KB to MaxSizeKB, which is 1,048,576 KB or 1G.
+    const auto kb = [&](std::uint64_t& size) { return ParseSizeKB(value, size); };
     const auto repeat = [&](int& count) { return ParseInRange(value, count, 1, TrustOptions::MaxRepeat); };
     int delayMs = 0;
     bool ok = false;
@@ -131,6 +152,8 @@
            "  datagrams. Every transfer is compared byte for byte; failures are logged and\n"
            "  counted, not fatal.\n"
            "  --busy                 one spinning process per core for the whole run\n"
+           "  KB                     a size from 1 to 1048576 KB; a number ending in M or G\n"
+           "                         works too: 8M is 8192 KB, 1G is 1048576 KB\n"
            "  load:   N transfers at once (sends and receives), in N processes, then in one\n"
            "          process and one event loop, through a relay without faults\n"
            "    --load-repeat N (5)  --load-transfers N (50)  --load-size KB (1024)\n"
